When a pic that already follows one leader is linked to a different one, the earlier attachment stays in force beside the new one. A pic that follows the pointer and is then linked to another pic still has its pointer attachment, so it can jump back to the pointer once that other pic is gone. Linking a pic, to another pic or to the pointer, should replace whatever it followed before, so that it has one leader at a time. Linking again to the same sole leader, and linking to a null pic, should keep working as they do today.

Today `zeb_link` passes its leader straight to `attach` on the shared `tPicProperty`, and `zeb_linkmouse` does the same through `attachPointer`. Neither looks at what the pic already follows. `attach` replaces an existing entry only when both leader and follower are the same, so a different leader produces a second entry with the same follower. Only `zeb_unlink`, through `detach`, clears entries for a follower, and a script that simply links a pic again never calls it.

The leftover entry matters because `layoutAttach` moves every follower in list order. While both leaders exist, the entry that comes later in the list decides where the pic ends up, and `attach` orders entries by who leads whom, not only by when they were made. When the newer leader is gone, its attachment becomes idle but the older one does not. The pic then goes back to a leader that the script had already replaced, although a link is meant to hold until the pic is unlinked.

Take a pic P that calls `zeb_linkmouse()` and then `zeb_link(L)`. With the present lines the list holds a pointer entry and an L entry, both with P as follower, and once L is released P is placed at the pointer again. With the new lines `dropOtherLeaders` finds the pointer entry, detaches P, and `attach` then adds the L entry alone. When L is released, P stays where it is. In the opposite order, `zeb_link(L)` followed by `zeb_linkmouse()`, two entries again become one, this time the pointer entry.

The simplest fix would be to call `detach(this)` before every link. I decide against it because `attach` promises to replace the same pair in place, and an unconditional detach would give up that position in the list every time a script repeats a link. So I check first whether the pic has an entry with some other leader, and detach only then. If P follows L and `zeb_link(L)` runs again, no other leader is found, `detach` is not called, and the single entry is refreshed in place exactly as it is now.

Comparing leaders needs some care. A leader that has been destroyed locks to null, and null is also how the pointer is passed to my helper. If I compared only the locked pointers, an idle entry whose leader is gone would look like a pointer entry and would survive `zeb_linkmouse`. `isLedBy` therefore recognises the pointer by the `pointer` member of `tPicAttach`, and compares `a` only for a pic leader. An idle entry then counts as another leader and is dropped.

The null case stays as it is: `zeb_link` returns before it touches the list, so the existing link survives. Entries in which the pic leads others also survive, because `detach` only drops those in which it follows. Two pics that link to each other still get one entry each, since their followers differ. A pic linked to itself is treated like any other leader, so it gives up its earlier link too. Detaching first does not move the pic, so the offsets that `attach` captures come from the same position as before.

I keep the rule in the two pic methods and leave `tPicProperty` alone. `loadAttach` probably rebuilds its list entry by entry, and a saved game may already hold two leaders for one pic. Such a list still loads unchanged, and the next link to either leader reduces it to one entry. The saved keys do not change. One thing still has to be checked: whether any level script links a pic twice on purpose, for example to take its angle from one leader and its position from the pointer.

A test should link a pic to the pointer and then to a leader, and expect `attachments()` to hold one entry with that leader and `pointer` false. It should cover the reverse order, and also the pointer link made after the first leader has been released. Two more checks should pin what must not change: a repeated link to the same leader keeps its place in the list, and a null leader leaves the list alone.

@@ -3,10 +3,13 @@
  * fields at load, the four show and enable flags, the script-readable properties, and linking and
  * centring through the shared tPicProperty object. Each flag setter goes through changeFlag, so
  * setupAvail runs only when a flag really changes, while restoring and loadParams write some flags
- * directly without it. message swallows the plain render and re-sends one only during the draw
+ * directly without it. A new link takes the place of a link to any other leader, so a pic follows
+ * one leader at a time. message swallows the plain render and re-sends one only during the draw
  * pass that matches _postdraw.
  */
 #include "scene/pic.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "script/zeb_book.h"
@@ -21,6 +24,24 @@
   if (flag == on) return false;
   flag = on;
   return true;
+}
+
+// Whether the leader of `attachment` is `leader`; a null `leader` stands for the pointer.
+bool isLedBy(const tPicAttach& attachment, const tPicPtr& leader) {
+  // A pic leader that is gone locks to null too, so only the flag tells the pointer.
+  if (!leader) return attachment.pointer;
+  return !attachment.pointer && attachment.a.lock() == leader;
+}
+
+// Detaches `follower` when it follows anything but `leader` (null: the pointer).
+void dropOtherLeaders(tPicProperty& property, const tPic* follower, const tPicPtr& leader) {
+  const auto& attachments = property.attachments();
+  const bool other = std::any_of(attachments.begin(), attachments.end(), [&](const tPicAttach& attachment) {
+    return attachment.b.lock().get() == follower && !isLedBy(attachment, leader);
+  });
+  // Without another leader nothing is detached, so linking to the same one again is still
+  // replaced in place and keeps its position in the layout order.
+  if (other) property.detach(follower);
 }
 
 }  // namespace
@@ -145,13 +166,20 @@
 
 void tPic::zeb_link(const tPicPtr& other) {
   // A null leader leaves any existing link untouched.
-  if (other) tPicProperty::Current().attach(other, selfPic());
+  if (!other) return;
+  tPicProperty& property = tPicProperty::Current();
+  // An older link left in the list would move the pic again once `other` is gone.
+  dropOtherLeaders(property, this, other);
+  property.attach(other, selfPic());
 }
 
 void tPic::zeb_linkmouse() {
   // The pic snaps to the pointer before it is attached to it.
   zeb_centermouse();
-  tPicProperty::Current().attachPointer(selfPic());
+  tPicProperty& property = tPicProperty::Current();
+  // The pointer takes the place of any pic followed so far.
+  dropOtherLeaders(property, this, nullptr);
+  property.attachPointer(selfPic());
 }
 
 void tPic::zeb_unlink() { tPicProperty::Current().detach(this); }
